The CAF frame reader exists so that a clip can be copied straight out of a take, yet its tests only ever read from some frame to the end of the file, always in chunks of 700 frames. A clip is a bounded range that usually stops before the take does. Please cover reading such ranges in any order, reading on without a seek, and several chunk sizes, also for a take that is still being written. The test samples should be distinct enough that a range taken from the wrong place cannot pass.

The header of CafFrameReader says what the class is for: a clip cut from a take becomes a copy of the take's bytes, with no decoder involved. The natural use is therefore to seek to a frame, read a limited number of frames, and stop there. The present tests do not do that. They go through readAll, which seeks once and then calls readInto until the audio runs out, so each comparison covers everything from the start frame to the last frame.

That shape hides some mistakes and catches others. When a read runs to the end, a wrong start frame changes the length of the result, so the comparison fails on size alone. When a read has a fixed length, a wrong start frame gives a vector of the right size, and only the sample values can reveal the error. Bounded ranges therefore put a demand on the test data that the present tests do not.

The present data does not meet that demand. rampFrames computes float(i % 2000) / 2000.0f - 0.5f, and its comment admits that the ramp starts over every 1000 frames. For a range that should start at frame 1700, the first sample has index 3400, which gives 1400 / 2000 - 0.5 = 0.2. At frame 700 the first sample has index 1400 and gives 0.2 as well. A bounded read that lands exactly 1000 frames too early would compare equal.

So the ramp has to change before range tests mean much. I let it climb without starting over, in steps of 1/16384. Index 3400 then gives about -0.2925 and index 1400 about -0.4146, so the two positions differ. The takes here have at most 3000 frames, which is 6000 samples, and the ramp stays below 0.5 for up to 8192 frames. Because the step is a power of two, each value is exact in a float, and a comparison for equality stays sound.

I considered keeping the repeating ramp and choosing only ranges that a shift of 1000 frames would push outside the file. That works for a few hand-picked numbers, but the next person who adds a range has to know the trap. Giving each sample its own value removes the trap and costs one expression and its comment.

The second gap is the chunk size. The number 700 stands both in the buffer size and in the readInto call, so the only pattern ever tried is a handful of full chunks and a short one. For 3000 frames that is four chunks of 700 and one of 200. A chunk size that divides the take exactly is never used, nor is one larger than the whole take, nor a single frame. These are the sizes where an error of one in the count of remaining frames tends to show.

I turn the chunk size into a parameter of readAll and run the existing comparisons with 1, 700, 1000 and 4096 frames. With 1000, the finished take of 3000 frames ends exactly on a chunk boundary. With 4096, the first read already asks for more than the take holds. The expected samples still come from the decoder, as they do now, so the comparison keeps its strength and simply runs four times per file. Reading 3000 frames one by one is cheap enough for a unit test.

The loop in readAll is also lenient about how a chunk may come back short. It stops when endOfStream is set or when no frames arrive, so a reader that returned 200 of 700 frames without setting endOfStream would just be asked again, and the test would pass. The header promises that fewer frames come only at the end, then with endOfStream, or at a failure with status partial. Since readAll already expects status ok, a short chunk must carry endOfStream, and I check that on each read.

I do not check the opposite case, a last chunk that is full. When 3000 frames are read in chunks of 1000, the third chunk may report the end at once, or the following read may deliver nothing and report it then. The header allows both, and the loop handles both, so the condition I add accepts a full chunk with or without the flag. Pinning one behaviour would test a detail that nobody is promised.

For the ranges themselves I want a helper that makes exactly one readInto call and checks its whole result: status ok, the requested number of frames, and no endOfStream, because the range stops before the take does. The buffer gets room for one extra frame filled with 2.0, a value that the ramp never reaches. If the reader wrote beyond the frames it was asked for, that frame would change. A caller that passes a buffer of exactly the right size relies on this limit.

The ranges then run out of order on one reader: 900 frames from 1700, one frame from 0, 400 frames from 1500, and 499 frames from 2500. The third overlaps the first, and the last ends at frame 2999, one short of the end, so the flag must still be false there. After that I seek to 1100 and read 300 and then 1500 frames without another seek. The second result has to start at frame 1400, which pins that a read moves the position by exactly what it delivered.

I compare the ranges with the ramp that was written and not with AudioDecoder. The point of this reader is that it copies the bytes of the take, so the written samples are the most direct expectation, and a fault shared with the decoder could not hide. The decoder comparison stays in the first test, where agreement between the two is the subject. AudioDecodeRequest could ask the decoder for a range, but it takes seconds, and converting frames to seconds would bring rounding into a test about exact frames.

The first test also writes a take that is still open, but it uses it only as the source of the copy that loses 5 bytes. The CafWriter header says that flush() makes what was written so far visible to a reader, and writeTake does flush. I keep the path of that open take and add it to the list with 3000 frames. The copy has 2999 whole frames after losing 5 bytes of its last 8-byte frame, so the uncut file must hold all 3000. The writer stays alive until the test ends, so its file really is unfinished while it is read.

Some things I leave out on purpose. The header of CafFrameReader does not say what a negative frame does, nor what a second open() on the same reader does, so I would be guessing at the expected result. Each file in the first test gets its own reader, and the range test opens just one. The opening comment of the file speaks of a second test that checks refusals; with the range test in between, that wording becomes wrong, so it has to be brought up to date, and the standard headers for the integer types, strings and pairs should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the writer's own CAF takes against the general decoder. Takes of a known
  * ramp are written through a CafWriter, then read back in chunks and compared sample for sample
- * with what AudioDecoder gives, from the start, from the middle and from past the end. A second
- * test changes one property of a good take at a time and expects open() to refuse each result.
+ * with what AudioDecoder gives, from the start, from the middle and from past the end. Single
+ * ranges, as a clip cut reads them, are compared with the ramp itself. A last test changes one
+ * property of a good take at a time and expects open() to refuse each result.
  */
 #include "FloatWavWriter.h"
 #include "TestHome.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovane::test {
@@ -22,13 +26,14 @@
 
 using CafFrameReaderTest = KestovaneTest;
 
-// Stereo samples that climb from -0.5 in steps of 1/2000 and start over every 1000 frames, so a
-// read that is off by a few frames does not compare equal.
+// Stereo samples that climb from -0.5 in steps of 1/16384 and never start over, so a range read
+// from the wrong frame does not compare equal, however far off it is. The values are exact in a
+// float and stay below 0.5 for up to 8192 frames.
 std::vector<float> rampFrames(int frames)
 {
     std::vector<float> interleaved(std::size_t(frames) * 2);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
-        interleaved[i] = float(i % 2000) / 2000.0f - 0.5f;
+        interleaved[i] = float(i) / 16384.0f - 0.5f;
     }
     return interleaved;
 }
@@ -45,22 +50,45 @@
     return path;
 }
 
-// Reads in chunks of 700 frames: 3000 frames come as four full chunks and one of 200. The samples
-// are kept before the end is checked, since the last chunk can carry both. A start past the end
-// gives an empty result.
-std::vector<float> readAll(CafFrameReader& reader, std::int64_t from)
+// Reads in chunks of `chunkFrames`: with 700, 3000 frames come as four full chunks and one of 200.
+// Only the end may cut a chunk short. The samples are kept before the end is checked, since the
+// last chunk can carry both. A start past the end gives an empty result.
+std::vector<float> readAll(CafFrameReader& reader, std::int64_t from, std::int64_t chunkFrames)
 {
     reader.seekToFrame(from);
     std::vector<float> frames;
-    std::vector<float> chunk(2 * 700);
+    std::vector<float> chunk(std::size_t(2 * chunkFrames));
     for (;;) {
-        const AudioReadResult read = reader.readInto(chunk.data(), 700);
+        const AudioReadResult read = reader.readInto(chunk.data(), chunkFrames);
+        EXPECT_TRUE(read.endOfStream || read.frames == chunkFrames);
         EXPECT_EQ(read.status, AudioDecodeStatus::ok);
         frames.insert(frames.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * read.frames));
         if (read.endOfStream || read.frames == 0) {
             return frames;
         }
     }
+}
+
+// `count` frames from frame `from` on, cut out of interleaved stereo samples.
+std::vector<float> sliceFrames(const std::vector<float>& samples, std::int64_t from, std::int64_t count)
+{
+    const auto first = samples.begin() + std::ptrdiff_t(2 * from);
+    return std::vector<float>(first, first + std::ptrdiff_t(2 * count));
+}
+
+// One read of `count` frames that stops before the take does, as a clip cut makes it. The buffer
+// has room for one frame more, which must keep its value: it lies beyond what was asked for.
+std::vector<float> readRange(CafFrameReader& reader, std::int64_t count)
+{
+    constexpr float kUntouched = 2.0f;
+    std::vector<float> range(std::size_t(2 * count + 2), kUntouched);
+    const AudioReadResult read = reader.readInto(range.data(), count);
+    EXPECT_EQ(read.status, AudioDecodeStatus::ok);
+    EXPECT_EQ(read.frames, count);
+    EXPECT_FALSE(read.endOfStream);
+    EXPECT_EQ(sliceFrames(range, count, 1), std::vector<float>(2, kUntouched));
+    range.resize(std::size_t(2 * count));
+    return range;
 }
 
 // What the reader copies is what the decoder gives, to the last whole frame of a file cut off
@@ -71,24 +99,51 @@
     CafWriter unfinished;
     const QString whole = writeTake(home.file(QStringLiteral("whole.caf")), 3000, true, finished);
     const QString cut = home.file(QStringLiteral("cut.caf"));
-    ASSERT_TRUE(QFile::copy(writeTake(home.file(QStringLiteral("open.caf")), 3000, false, unfinished), cut));
+    const QString stillOpen = writeTake(home.file(QStringLiteral("open.caf")), 3000, false, unfinished);
+    ASSERT_TRUE(QFile::copy(stillOpen, cut));
     QFile cutFile(cut);
     // A stereo float frame takes 8 bytes, so losing 5 leaves 3 bytes of the last frame and 2999
     // whole ones.
     ASSERT_TRUE(cutFile.resize(cutFile.size() - 5));
 
-    for (const auto& [path, frames] : {std::pair{whole, 3000}, std::pair{cut, 2999}}) {
+    for (const auto& [path, frames] : {std::pair{whole, 3000}, std::pair{stillOpen, 3000}, std::pair{cut, 2999}}) {
         SCOPED_TRACE(path.toStdString());
         CafFrameReader reader;
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(reader.frameCount(), frames);
         const AudioDecodeResult decoded = AudioDecoder::decodeFile(path);
         ASSERT_EQ(decoded.frameCount(), frames);
-        EXPECT_EQ(readAll(reader, 0), decoded.samples);
         const std::vector<float> tail(decoded.samples.begin() + 2 * 1234, decoded.samples.end());
-        EXPECT_EQ(readAll(reader, 1234), tail);
-        EXPECT_TRUE(readAll(reader, frames + 10).empty());
+        // Single frames, chunks that leave a rest, chunks that divide 3000, and more than the take.
+        for (const int chunkFrames : {1, 700, 1000, 4096}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkFrames));
+            EXPECT_EQ(readAll(reader, 0, chunkFrames), decoded.samples);
+            EXPECT_EQ(readAll(reader, 1234, chunkFrames), tail);
+            EXPECT_TRUE(readAll(reader, frames + 10, chunkFrames).empty());
+        }
     }
+}
+
+// A clip is one range of a take, and clips are cut in any order from one reader.
+TEST_F(CafFrameReaderTest, ReadsRangesInAnyOrder)
+{
+    CafWriter writer;
+    const QString take = writeTake(home.file(QStringLiteral("take.caf")), 3000, true, writer);
+    const std::vector<float> written = rampFrames(3000);
+    CafFrameReader reader;
+    ASSERT_TRUE(reader.open(take));
+    // The third range overlaps the first, and the last one stops a single frame before the end.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {1700, 900}, {0, 1}, {1500, 400}, {2500, 499}};
+    for (const auto& [from, count] : ranges) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        reader.seekToFrame(from);
+        EXPECT_EQ(readRange(reader, count), sliceFrames(written, from, count));
+    }
+    // Without a seek, a read goes on where the last one ended.
+    reader.seekToFrame(1100);
+    EXPECT_EQ(readRange(reader, 300), sliceFrames(written, 1100, 300));
+    EXPECT_EQ(readRange(reader, 1500), sliceFrames(written, 1400, 1500));
 }
 
 // Anything but the writer's own format goes to the decoder.
